The install tests mostly compare the names of files below the installation folder. After a failed update, an overwritten program or a lost executable bit would go unnoticed. Nothing shows that the same update still installs after a failure, that a manifest goes from the feed into an installation, or that an updated installation takes the next version.

Please make the install tests compare complete state: contents, link targets and whether a program can be run. Cover those three follow-ups, the exact size limit, and more kinds of broken download. Also check the address and signature the feed delivers.

The promise these tests guard is that an update either installs completely or leaves the installation as it was. The present checks cover less than that. `AnyFailureLeavesTheInstallationAsItWas` takes `listing(root_)` before the loop and compares it again after each failure, and the test for a missing `current` link does the same. `listing` returns relative names, with a slash after folders, and says nothing about what a file contains.

A small example shows the gap. Before an update the listing is `0.2.11/`, `0.2.11/hegewarte` and `current`. Suppose a failing update wrote `neu` over the `alt` in `0.2.11/hegewarte`. The listing would be the same three strings, and `current()` would still return `0.2.11`, so the case would pass although the running program had been replaced.

With a snapshot that maps each name to what it is, the state before reads `folder` for `0.2.11`, `file: alt` for `0.2.11/hegewarte` and `link to 0.2.11` for `current`. After the same faulty write the second value would be `file: neu`, and the comparison fails with both maps printed. So the helper should be a map from name to description, not a set of names.

I considered keeping `listing` and adding a `read_file` check beside each use. That only covers files the test author thinks of. The success test shows the effect: it reads `hegewarte` in both versions but never the content of `kernhalle`, and it doesn't check that the installed programs can be run. One comparison of the whole tree closes all of that, and it still fails when an unexpected entry is left behind.

The helper has to treat links with care. `current` points to a folder, so the entry's own status must be read with `symlink_status`. Otherwise it would be described as a folder and the target would be lost. `recursive_directory_iterator` doesn't descend into linked folders by default, so the running version isn't listed twice. For files I record only whether the owner may execute them, because the full mode depends on the umask of whoever runs the tests.

There is already a comment above the unpack test that describes a listing function, though a test follows it. The new helper fits there and takes its place, so the orphaned text goes away as well. The unpack test itself keeps its own checks.

The second gap is what happens after a failure. An unchanged tree is strong evidence, but what a user needs is that the next attempt works. In the failure loop I therefore serve the good archive again after each case, install it and compare with the complete expected state. That changes the installation, so each case must end by restoring it. The creation of the 0.2.11 folder and its link moves from `SetUp` into `reset_installation()`, which first removes whatever is there.

Doing the retry once after the loop would be cheaper, but a failure there wouldn't say which case caused it. Inside the loop the `SCOPED_TRACE` names it. The cost is one more signature and one more loopback download per case, which is acceptable for a table this short. The missing-link test gets the same treatment: after the refusal it puts the link back and expects the same update to install.

The third gap is the seam between the two halves of the updater. The feed test checks `version` and `body` of the announced manifest but not `url` and `signature`, the two fields the installation depends on. For the JSON already in that test they should be `u` and `s`. Beyond that, I want one test that passes the result of `check_for_update` directly to `install_update`. A signature file has several lines, so I put it into the JSON as base64, a form the manifest explicitly allows, which also avoids escaping line breaks.

An updated installation should also accept the next version. At present `manifest()` always announces 0.2.12, and `serve_archive` signs with `kTrusted`. A member `version_`, starting at `0.2.12`, can feed both, so the signed comment and the announced version can't drift apart. Setting it to `0.2.13` before the second `serve_update` is then enough. The comment beside `kTrusted` has to mention this, since it ties `manifest()` to 0.2.12.

In that chained test I don't compare the whole tree. The updater's interface doesn't say how many old versions remain after several updates, and a test shouldn't invent such a rule. I check that `current` reads `0.2.13`, that both programs behind it have their new contents, and that 0.2.12, which was current until then, still holds its program. This mirrors what the first update already shows for 0.2.11.

The size limit deserves its boundary. The interface says an archive may not exceed `max_bytes`, so an archive of exactly that size must install and one byte less of allowance must fail. For an archive of, say, 10240 bytes, a limit of 10240 passes and 10239 doesn't. I take the size from the archive itself, because the padding that `tar` adds is not something to hard-code.

The other new failure cases extend the table next to the 404 answer. A 500 with the body `kaputt` and a download cut to half its length both deliver bytes that don't match the signature. An archive without its end marker and one whose second header no longer matches its checksum are correctly signed, so they get past verification and must be refused while unpacking. That is the stage where files have probably been written already, which makes the full comparison and the retry most useful there.

The expected state after a good update appears in several tests, so it belongs in the fixture as `updated()`, next to `programs_`, the two files that lead to it. The needed headers are `<map>` and `<string>`. The success test keeps its direct checks of `current` and of the two `hegewarte` files, because they give shorter messages when something basic breaks. Its name-only comparison gives way to the snapshot, which contains the same names and more.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "desktop_support.hpp"
 #include "facilities.hpp"
@@ -26,7 +28,8 @@
 // UpdateInstall adds an installation folder and a loopback feed on top of it. Without minisign the
 // tests of both fixtures are skipped. An install test first packs, signs and serves an archive,
 // then asks manifest() for a manifest carrying the signature left by that step, so serving has to
-// come first. The trusted comment here names 0.2.12, the version that manifest() announces.
+// come first. The trusted comment here names 0.2.12, the version that manifest() announces as
+// long as a test does not set version_ to another.
 constexpr const char* kTrusted = "version:0.2.12 target:linux-x86_64";
 
 // 0.10.0 beats 0.9.9 because 10 is more than 9, although as text "1" sorts before "9". Missing
@@ -151,7 +154,28 @@
               0);
 }
 
-// Every entry below `dir`, with "/" after folders, as a sorted list.
+// Every entry below `dir` by its relative name, with what it is: a folder, a link and its target,
+// or a file and its bytes, called a program when its owner may run it. Links are not followed.
+// Unlike listing(), this also notices a file that was overwritten or can no longer be run.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // The entry's own status: `current` has to show up as a link, not as the folder behind it.
+        const fs::file_status status = entry.symlink_status();
+        std::string what;
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else {
+            const bool runs = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+            what = (runs ? "program: " : "file: ") + read_file(entry.path());
+        }
+        entries[entry.path().lexically_relative(dir).string()] = what;
+    }
+    return entries;
+}
+
 TEST(Updater, UnpacksPlainFilesAndFoldersAndRefusesEverythingElse) {
     TempDir dir;
     fs::create_directories(dir / "src" / "lib");
@@ -217,11 +241,16 @@
         // them.
         if (IsSkipped()) return;
         root_ = dir_ / "install";
+        settings_ = {feed_.base(), key_.public_line};
+        reset_installation();
+    }
+    // An installation of 0.2.11 alone, whatever a test has made of the folder before.
+    void reset_installation() {
+        fs::remove_all(root_);
         fs::create_directories(root_ / "0.2.11");
         write_file(root_ / "0.2.11" / "hegewarte", "alt");
         // The link target is relative, so current() reads back as the bare version folder name.
         fs::create_directory_symlink("0.2.11", root_ / "current");
-        settings_ = {feed_.base(), key_.public_line};
     }
     // An archive of `files` (name → content, all executable) served at /u.tar.
     void serve_update(const std::map<std::string, std::string>& files) {
@@ -239,12 +268,22 @@
     // is used, the one named in settings_.
     void serve_archive(const std::string& bytes, const MinisignPair* signer = nullptr) {
         write_file(dir_ / "u.tar", bytes);
-        signature_ = minisign_sign(signer != nullptr ? *signer : key_, dir_ / "u.tar", kTrusted);
+        signature_ = minisign_sign(signer != nullptr ? *signer : key_, dir_ / "u.tar",
+                                   "version:" + version_ + " target:linux-x86_64");
         feed_.set("/u.tar", {200, bytes});
     }
     // Copies signature_ as it is now, so a manifest taken before the next serve_archive() would
     // carry the old signature.
-    UpdateManifest manifest() const { return {"0.2.12", "Neu", feed_.base() + "/u.tar", signature_}; }
+    UpdateManifest manifest() const { return {version_, "Neu", feed_.base() + "/u.tar", signature_}; }
+    // The snapshot of the whole installation once programs_ is installed as 0.2.12.
+    static std::map<std::string, std::string> updated() {
+        return {{"0.2.11", "folder"},
+                {"0.2.11/hegewarte", "file: alt"},
+                {"0.2.12", "folder"},
+                {"0.2.12/hegewarte", "program: neu"},
+                {"0.2.12/kernhalle", "program: server"},
+                {"current", "link to 0.2.12"}};
+    }
     // Reads the link's own text without following it.
     std::string current() const { return fs::read_symlink(root_ / "current").string(); }
 
@@ -252,6 +291,10 @@
     fs::path root_;
     UpdateSettings settings_;
     std::string signature_;
+    // The version that serve_archive() signs for and manifest() announces.
+    std::string version_ = "0.2.12";
+    // The files of a complete update; updated() is what they lead to.
+    std::map<std::string, std::string> programs_ = {{"hegewarte", "neu"}, {"kernhalle", "server"}};
 };
 
 TEST_F(UpdateInstall, FeedAnswersNothingNewForNoContentAndNotNewerVersions) {
@@ -276,6 +319,9 @@
     ASSERT_TRUE(r && *r);
     EXPECT_EQ((*r)->version, "0.2.12");
     EXPECT_EQ((*r)->body, "Neue Liste, schneller");
+    // The installation works from these two, so they have to arrive as the feed sent them.
+    EXPECT_EQ((*r)->url, "u");
+    EXPECT_EQ((*r)->signature, "s");
 
     // Without a feed or a key nothing is asked.
     const auto before = feed_.requests().size();
@@ -298,29 +344,73 @@
     EXPECT_EQ(current(), "0.2.12");
     EXPECT_EQ(read_file(root_ / "current" / "hegewarte"), "neu");
     EXPECT_EQ(read_file(root_ / "0.2.11" / "hegewarte"), "alt");
-    // The complete listing also shows that no download, archive or temporary folder stays behind,
-    // and that the old version is kept.
-    EXPECT_EQ(listing(root_), (std::set<std::string>{"0.2.11/", "0.2.11/hegewarte", "0.2.12/", "0.2.12/hegewarte",
-                                                     "0.2.12/kernhalle", "current"}));
+    // The complete snapshot also shows that no download, archive or temporary folder stays behind,
+    // that the old version is kept and that both new programs can be run.
+    EXPECT_EQ(snapshot(root_), updated());
+}
+
+TEST_F(UpdateInstall, TheManifestFromTheFeedInstallsAsReceived) {
+    serve_update(programs_);
+    // The signature file has several lines; in base64 it fits into the JSON text without escapes.
+    feed_.set("/update/pflegedienst/linux-x86_64/0.2.11",
+              {200, R"({"version":"0.2.12","body":"Neu","url":")" + manifest().url + R"(","signature":")" +
+                        desktop::base64_encode(signature_) + R"("})"});
+    const auto found = desktop::check_for_update(settings_, "0.2.11");
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(*found);
+    const auto r = desktop::install_update(settings_, **found, root_, desktop::kMaxUpdateBytes);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(snapshot(root_), updated());
+}
+
+TEST_F(UpdateInstall, AnUpdatedInstallationTakesTheNextUpdate) {
+    serve_update(programs_);
+    auto r = desktop::install_update(settings_, manifest(), root_, desktop::kMaxUpdateBytes);
+    ASSERT_TRUE(r) << r.error().message;
+
+    // Set before serving, because the signature names the version too.
+    version_ = "0.2.13";
+    serve_update({{"hegewarte", "neuer"}, {"kernhalle", "server 2"}});
+    r = desktop::install_update(settings_, manifest(), root_, desktop::kMaxUpdateBytes);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(current(), "0.2.13");
+    EXPECT_EQ(read_file(root_ / "current" / "hegewarte"), "neuer");
+    EXPECT_EQ(read_file(root_ / "current" / "kernhalle"), "server 2");
+    // The version that was current until now is kept, as 0.2.11 was by the first update.
+    EXPECT_EQ(read_file(root_ / "0.2.12" / "hegewarte"), "neu");
+}
+
+// The limit is the largest size allowed; one byte less is among the failures further down.
+TEST_F(UpdateInstall, AnArchiveOfExactlyTheAllowedSizeInstalls) {
+    serve_update(programs_);
+    const auto r = desktop::install_update(settings_, manifest(), root_, fs::file_size(dir_ / "u.tar"));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(snapshot(root_), updated());
 }
 
 TEST_F(UpdateInstall, AnInstallationWithoutTheCurrentLinkIsNotTouched) {
     serve_update({{"hegewarte", "neu"}, {"kernhalle", "server"}});
     fs::remove(root_ / "current");
     // Taken after the link is removed, so the comparison covers the state the updater finds.
-    const auto before = listing(root_);
+    const auto before = snapshot(root_);
     const auto r = desktop::install_update(settings_, manifest(), root_, desktop::kMaxUpdateBytes);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Diese Installation kann sich nicht selbst aktualisieren");
-    EXPECT_EQ(listing(root_), before);
+    EXPECT_EQ(snapshot(root_), before);
+
+    // With the link back in place the same update installs.
+    fs::create_directory_symlink("0.2.11", root_ / "current");
+    const auto again = desktop::install_update(settings_, manifest(), root_, desktop::kMaxUpdateBytes);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(snapshot(root_), updated());
 }
 
 TEST_F(UpdateInstall, AnyFailureLeavesTheInstallationAsItWas) {
     // The archives and the pack folder lie beside `install`, not in it, so serving them does not
-    // alter this listing.
-    const auto before = listing(root_);
+    // alter this snapshot.
+    const auto before = snapshot(root_);
     const std::string good_files = [&] {
-        serve_update({{"hegewarte", "neu"}, {"kernhalle", "server"}});
+        serve_update(programs_);
         return read_file(dir_ / "u.tar");
     }();
     struct Case {
@@ -354,6 +444,25 @@
              serve_archive(good_files);
              feed_.set("/u.tar", {404, ""});
          }},
+        {"server error", [&] {
+             serve_archive(good_files);
+             feed_.set("/u.tar", {500, "kaputt"});
+         }},
+        {"download cut short", [&] {
+             serve_archive(good_files);
+             feed_.set("/u.tar", {200, good_files.substr(0, good_files.size() / 2)});
+         }},
+        {"one byte larger than allowed", [&] { serve_archive(good_files); }, good_files.size() - 1},
+        // The last two are properly signed, so they fail only while being unpacked, after a valid
+        // first member.
+        {"archive without its end", [&] {
+             serve_archive(tar_member("hegewarte", '0', "neu") + tar_member("kernhalle", '0', "server"));
+         }},
+        {"broken checksum in the second member", [&] {
+             std::string second = tar_member("kernhalle", '0', "server");
+             second[0] = 'K';
+             serve_archive(tar_member("hegewarte", '0', "neu") + second + tar_end());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,11 +471,19 @@
         auto m = manifest();
         if (!c.url.empty()) m.url = c.url;
         EXPECT_FALSE(desktop::install_update(settings_, m, root_, c.cap));
-        EXPECT_EQ(listing(root_), before);
+        EXPECT_EQ(snapshot(root_), before);
         EXPECT_EQ(current(), "0.2.11");
         // ../x could land in either place, depending on whether the archive is unpacked inside the
         // installation folder or directly below it.
         EXPECT_FALSE(fs::exists(root_ / "x") || fs::exists(dir_ / "x"));
+
+        // The failed attempt must not stand in the way of the next one with a good archive.
+        serve_archive(good_files);
+        const auto retry = desktop::install_update(settings_, manifest(), root_, desktop::kMaxUpdateBytes);
+        EXPECT_TRUE(retry) << retry.error().message;
+        EXPECT_EQ(snapshot(root_), updated());
+        // The next case starts from 0.2.11 again.
+        reset_installation();
     }
 }
 
